When a workspace is uploaded as one ZIP archive, a file that changes during packing can be stored half old and half new, or under the modification time of its earlier state. A big file that is deleted or has shrunk since the folder was listed is still recorded for separate upload, with its old size.

Please make each archived file one consistent state of content and time, and decide what is archived, recorded or skipped from the file as it is when its turn comes. A file that keeps changing should go to the separate uploads instead of failing the archive.

The loop in `createNow` works from two views of each file that are never compared. The first is the listing, which supplies `entry.size`. The second is the open `QFile`, which supplies the size, the time and the bytes in three separate calls. Packing takes a while and the user may go on working, so a file can change between the listing and its turn, or between any two of those calls.

The first consequence concerns content. The present code takes `file.size()`, then formats the modification time, then calls `file.read(size)`, and it checks only for a read error. A save that writes in place while `read` runs causes no error. The entry then holds some bytes from before the save and some from after it. The server has no way to notice, because the archive itself is perfectly valid.

The second consequence concerns the time. The modification time goes into the entry's comment, and a server that reads the comment gives that time to the unpacked file. Take a file last modified at 10:00:00.000 and saved at 10:05:00.000, just after the time is taken and before the read starts. Under the present lines the entry carries the 10:05 bytes with the 10:00 time. That pair never existed on disk, and sync compares such times, so it is probably worse than simply sending the older state.

The third consequence concerns the records. The first size test uses `entry.size`, and `exclude(entry.size)` runs before the file is touched at all. Suppose a file is listed with 10,000,000 bytes, which is above the threshold of 9,961,472, and is deleted before its turn. Today it still becomes a record with that size, although nothing is there to send. A smaller file that disappears is skipped correctly, because its failed `open` is followed by `file.exists()`. The two cases deserve the same answer.

If the same file shrinks to 1,000 bytes instead, the present code records it with 10,000,000 bytes and never considers it for the archive. With the new lines it is looked up again when its turn comes, its 1,000 bytes are found to fit, and it is archived. The deleted file finds nothing at its path and yields neither an entry nor a record.

For the lookup I use `LocalScan::itemAt`, which stats one path now and yields nothing when no file is there. It describes a file in the same terms as the listing, and `LocalItem` already has a full equality operator. That operator covers the size, the modification time in nanoseconds and the inode. Comparing the item from before the read with the item from after it therefore catches an in-place write as well as an editor that saves to a temporary file and renames it over the old one. A comparison through the open `QFile` alone would miss the rename, because the handle still refers to the replaced file.

The read becomes a function that yields an optional `FileSnapshot`, the content and the time text together. It opens the file, takes the time, reads as many bytes as the item says, and then accepts the result on two conditions: the number of bytes matches and a second lookup equals the first. Otherwise it yields nothing. That fits the program's convention that an ordinary outcome is an empty optional and a failure is a thrown `NimbrelError`. A file that exists but cannot be opened, or whose read reports an error, still throws with the same text as before.

When a read yields nothing, trying again is the natural answer, because most saves are over quickly. I allow three attempts with a pause of 20 ms before the second and the third. Without a pause, all three attempts on a small file could fall within the same save. The cost is at most 40 ms of waiting per busy file, and `createNow` is documented as blocking and runs on a worker thread through `create`, so the wait does not hold up the UI.

A file that is still changing after the third attempt needs a decision. Throwing would let one log file that is constantly appended to stop the upload of the whole workspace. Archiving the last read anyway would bring the problem back. The existing records offer a better way: a file that does not fit in the remaining space already goes there whatever its size, so a small record is nothing new for the receiving side. I look the file up once more to give the record its current size, and if it has gone by then, no record is made.

Each attempt repeats the size decision as well as the read. If a file grows past the remaining space between two attempts, it becomes a record with the size just found. This also makes the second limit check of the present loop unnecessary, since the item that is judged is the one that bounds the read and the one the result is compared with. The amount kept in memory stays within `archiveLimit`, because a file's bytes count towards the total only once its snapshot is accepted, and the read never asks for more than the size that fitted.

All of this needs the running total, the result, the writer and the workspace folder at the same time, and in the body of `createNow` it would be a nested loop around a lambda. I therefore move it into a small class, `WorkspacePacker`, with one operation per file and one that writes the archive and hands over the result. `createNow` keeps the name check, the temporary folder and the closing console lines. The packer is created after the `QTemporaryDir`, so on a failure the writer is still discarded before its folder is removed. `ArchiveWriter::add` takes the snapshot as a whole, so the content and the time cannot come from different reads.

Some limits remain and I accept them. A save that keeps the size and falls within the timestamp granularity of the file system escapes the comparison, and only hashing or locking would do better. An editor that empties a file and fills it later can also leave it unchanged for an instant, and that instant counts as a consistent state. If a path has become a folder, opening it probably still fails and throws as it does now; skipping it silently would make an incomplete upload look complete.

For a workspace that nobody touches, the outcome is the same as today: the same entries in the same order, the same records with the same sizes, and the same "Added file to zip" and "Excluded large file from zip" lines. Callers that await `create` need no change. The differences they can notice include fewer records for missing files, shrunken files that are archived instead of recorded because they now fit, current sizes in the records, and an occasional small file among the records because it was still being written.

The existing tests should hold as they are. The race is hard to provoke on demand, but a useful test can rewrite a file from a second thread, filling it with a single repeated byte that changes on every round and setting a matching time, while `createNow` runs. It should then check that the file is either among `largeFiles` or stored with a uniform content, and never in both places. The test has to write each round to a temporary file and rename it, because otherwise a half-written file could count as a valid state. A file that stays still should keep its exact bytes and its millisecond time in the comment.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,14 +51,25 @@
 // external attributes as Unix archivers store it.
 constexpr zip_uint32_t fileAttributes = zip_uint32_t(S_IFREG | 0644) << 16;
 
+// A file that changes while it is read is read again, up to this many readings in all, each
+// after a pause in which a save can end.
+constexpr int readAttempts = 3;
+constexpr unsigned long readPauseMs = 20;
+
+// One state of a file: its content and the modification time that belongs to it.
+struct FileSnapshot {
+    QByteArray content;
+    QString modified; // UTC, to the millisecond
+};
+
 QString zipFailure(const QString &what, zip_t *archive)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(NIMBREL_LAZY(libzip(), zip_strerror)(archive)));
 }
 
 // Builds one archive entry by entry. The contents stay in memory until close, as libzip reads
-// its sources only then: that way each entry holds the bytes read when it was added, and the
-// archive limit bounds the memory.
+// its sources only then: that way each entry holds the snapshot it was added with, whatever
+// happens to the file afterwards, and the archive limit bounds the memory.
 class ArchiveWriter {
 public:
     explicit ArchiveWriter(const QString &zipFile) : _zipFile(zipFile)
@@ -74,11 +87,12 @@
         }
     }
 
-    // modifiedText goes into the entry's comment: the file's own time to the millisecond, which
-    // a server that reads it gives the unpacked file (the ZIP time has whole seconds only).
-    void add(const QString &name, QByteArray content, time_t modified, const QString &modifiedText)
-    {
-        _contents.push_back(std::move(content));
+    // The snapshot's time goes into the entry's comment: the file's own time to the millisecond,
+    // which a server that reads it gives the unpacked file (the ZIP time, here the moment the
+    // archive was assembled, has whole seconds only).
+    void add(const QString &name, FileSnapshot snapshot, time_t assembled)
+    {
+        _contents.push_back(std::move(snapshot.content));
         const QByteArray &bytes = _contents.back();
         zip_t *archive = _archive.get();
         zip_source_t *source =
@@ -95,9 +109,9 @@
         if (NIMBREL_LAZY(libzip(), zip_set_file_compression)(archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
             NIMBREL_LAZY(libzip(), zip_file_set_external_attributes)(archive, at, 0, ZIP_OPSYS_UNIX, fileAttributes) !=
                 0 ||
-            NIMBREL_LAZY(libzip(), zip_file_set_mtime)(archive, at, modified, 0) != 0 ||
-            NIMBREL_LAZY(libzip(), zip_file_set_comment)(archive, at, modifiedText.toUtf8().constData(),
-                                                         zip_uint16_t(modifiedText.toUtf8().size()),
+            NIMBREL_LAZY(libzip(), zip_file_set_mtime)(archive, at, assembled, 0) != 0 ||
+            NIMBREL_LAZY(libzip(), zip_file_set_comment)(archive, at, snapshot.modified.toUtf8().constData(),
+                                                         zip_uint16_t(snapshot.modified.toUtf8().size()),
                                                          ZIP_FL_ENC_UTF_8) != 0)
             throw NimbrelError(zipFailure(QStringLiteral("Cannot add %1 to the ZIP archive").arg(name), archive));
     }
@@ -119,6 +133,94 @@
     QString _zipFile;
     ZipHandle _archive;
     std::vector<QByteArray> _contents; // what the buffer sources point at, until the archive is written
+};
+
+// Fills one archive with a workspace's files and records those that stay out of it. A file is
+// judged by what it is when its turn comes: the listing may be out of date by then.
+class WorkspacePacker {
+public:
+    WorkspacePacker(const QString &workspaceFolder, const QString &zipFile)
+        : _workspaceFolder(workspaceFolder), _writer(zipFile)
+    {
+        _result.zipFile = zipFile;
+    }
+
+    // Puts the file into the archive, or into the records when it does not fit or keeps
+    // changing. Does nothing when the file is gone.
+    void pack(const QString &path)
+    {
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(readPauseMs);
+            const std::optional<LocalItem> item = LocalScan::itemAt(_workspaceFolder, path);
+            if (!item)
+                return; // removed since the listing: there is nothing to send
+            if (WorkspaceSync::isLargeFile(item->size) || _total + item->size > archiveLimit) {
+                leaveOut(path, item->size);
+                return;
+            }
+            if (std::optional<FileSnapshot> snapshot = read(path, *item)) {
+                add(path, std::move(*snapshot));
+                return;
+            }
+        }
+        // Still being written: it must not hold up the other files, so it is sent on its own.
+        if (const std::optional<LocalItem> item = LocalScan::itemAt(_workspaceFolder, path))
+            leaveOut(path, item->size);
+    }
+
+    // Writes the archive and hands over the result; nothing can be packed afterwards.
+    WorkspaceArchiveResult finish()
+    {
+        _writer.close();
+        return std::move(_result);
+    }
+
+private:
+    QString localPathOf(const QString &path) const { return QDir(_workspaceFolder).filePath(path); }
+
+    // The file in the state that item describes; none when it changed or went away meanwhile.
+    std::optional<FileSnapshot> read(const QString &path, const LocalItem &item) const
+    {
+        const QString localPath = localPathOf(path);
+        QFile file(localPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!file.exists())
+                return std::nullopt;
+            throw NimbrelError(
+                QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(localPath), file.errorString()));
+        }
+        FileSnapshot snapshot;
+        snapshot.modified = MetadataEntry::modifiedUtcText(file.fileTime(QFileDevice::FileModificationTime));
+        snapshot.content = file.read(item.size);
+        if (file.error() != QFileDevice::NoError)
+            throw NimbrelError(
+                QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(localPath), file.errorString()));
+        if (snapshot.content.size() != item.size || LocalScan::itemAt(_workspaceFolder, path) != item)
+            return std::nullopt;
+        return snapshot;
+    }
+
+    void add(const QString &path, FileSnapshot snapshot)
+    {
+        const qint64 length = snapshot.content.size();
+        _writer.add(path, std::move(snapshot), _assembled);
+        _result.archived << path;
+        _total += length;
+        logLine(QStringLiteral("Added file to zip: %1 (%2)").arg(path, formatMegabytes(length)));
+    }
+
+    void leaveOut(const QString &path, qint64 size)
+    {
+        _result.largeFiles.append({path, size, localPathOf(path)});
+        logLine(QStringLiteral("Excluded large file from zip: %1 (%2)").arg(path, formatMegabytes(size)));
+    }
+
+    QString _workspaceFolder;
+    ArchiveWriter _writer;
+    const time_t _assembled = time_t(QDateTime::currentSecsSinceEpoch());
+    qint64 _total = 0; // bytes of the files in the archive so far
+    WorkspaceArchiveResult _result;
 };
 
 } // namespace
@@ -134,50 +236,13 @@
     if (!folder.isValid())
         throw NimbrelError(
             QStringLiteral("Cannot create a temporary folder for the ZIP archive: %1").arg(folder.errorString()));
-    WorkspaceArchiveResult result;
-    result.zipFile = folder.filePath(workspaceName + QStringLiteral(".zip"));
-    ArchiveWriter writer(result.zipFile);
-
-    const QDir base(workspaceFolder);
-    const time_t assembled = time_t(QDateTime::currentSecsSinceEpoch());
-    qint64 total = 0;
+    WorkspacePacker packer(workspaceFolder, folder.filePath(workspaceName + QStringLiteral(".zip")));
     for (const LocalItem &entry : entries) {
         if (entry.isFolder)
             continue;
-        const QString localPath = base.filePath(entry.path);
-        const auto exclude = [&](qint64 size) {
-            result.largeFiles.append({entry.path, size, localPath});
-            logLine(QStringLiteral("Excluded large file from zip: %1 (%2)").arg(entry.path, formatMegabytes(size)));
-        };
-        if (WorkspaceSync::isLargeFile(entry.size) || total + entry.size > archiveLimit) {
-            exclude(entry.size);
-            continue;
-        }
-        QFile file(localPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (!file.exists())
-                continue; // removed since the listing: there is nothing to send
-            throw NimbrelError(
-                QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(localPath), file.errorString()));
-        }
-        // The size that counts is the one at reading: the file may have grown since the listing.
-        const qint64 size = file.size();
-        if (total + size > archiveLimit) {
-            exclude(size);
-            continue;
-        }
-        const QString modified = MetadataEntry::modifiedUtcText(file.fileTime(QFileDevice::FileModificationTime));
-        QByteArray content = file.read(size);
-        if (file.error() != QFileDevice::NoError)
-            throw NimbrelError(
-                QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(localPath), file.errorString()));
-        const qint64 length = content.size();
-        writer.add(entry.path, std::move(content), assembled, modified);
-        result.archived << entry.path;
-        total += length;
-        logLine(QStringLiteral("Added file to zip: %1 (%2)").arg(entry.path, formatMegabytes(length)));
-    }
-    writer.close();
+        packer.pack(entry.path);
+    }
+    WorkspaceArchiveResult result = packer.finish();
 
     logLine(QStringLiteral("Created zip file: %1 (%2)")
                 .arg(QDir::toNativeSeparators(result.zipFile), formatMegabytes(QFileInfo(result.zipFile).size())));
